The supervision tests only ever make a connected poll fail at the read or at the open. A poll whose time-outs cannot be set should also count towards the five failures that drop the connection, while a failed write or flush should not count, and no test pins either rule. A run that uses an unknown outcome letter also passes silently as good polls.

Please cover these failures for polls, and the ignored ones for identify and for the abort after a wrong echo. The busy flag should be checked for them too. A wrong rule here would drop a working meter or keep a dead one.

PollRuns drives the supervision with a string, one letter per tick. In the loop, 'r' arms a failed read and 'o' arms a failed open, through two separate `if` statements. Any other character arms nothing, so the tick behaves like the documented 's', a good poll.

That leaves two gaps. The first is coverage: a poll also sets the time-outs, writes a frame and flushes, and no run string can make any of those calls fail. The second is that the loop accepts every character. A mistyped letter does not stop the test but quietly becomes a good poll.

The rules themselves are already written down. The comment on `PollStatus` says it is true when open, time-outs and read succeeded, and `Identify` has the same contract. The comment on `writeCommand` adds that the result of the write is not relied on. So a failed `SetTimeouts` must count as a failed poll, and a failed `Write` or `Flush` must not. Both halves matter, because a mistake in one keeps a dead connection and a mistake in the other drops a working one.

Take the run "ttttt" as an example. Under the present loop, 't' matches neither comparison, so five good polls run: the connection stays, `PollFailures` is 0 and `disconnectAt` stays -1. With 't' arming `Op::SetTimeouts`, each of the five ticks fails, so the run should end disconnected with the count back at 0 and `disconnectAt` at 4. Those are the values the table already expects for "rrrrr".

The run "rrrrwrrrr" shows the other half. Today it happens to give the right numbers, connected with a count of 4, but only because 'w' does nothing, so it proves nothing about writes. Once 'w' really fails the write, the same numbers carry information. If a failed write counted, the tick at index 4 would be the fifth failure in a row and would disconnect.

I could add three more `if` lines to the loop, but the same letters are useful in other tests of this fixture, and a chain of `if` statements still lets unknown letters through. I prefer a fixture helper, `arm`, with a `switch` over the letters. Its default branch calls `ADD_FAILURE` and names the letter, so a typo in a run string fails the test that contains it.

A test of an ignored failure has a trap of its own: it also passes when the failure never happens. `FakeLink` keeps scripted results in a queue per operation and takes one per call, so a result nobody took is still in `results` afterwards. A second helper, `failuresSpent`, returns true only when all those queues are empty. PollRuns checks it after each tick, which also proves that a letter acts on its own tick and does not leak into a later one.

The table gains six runs. "ttttt" shows that time-out failures alone disconnect, and "rotro" shows that read, open and time-out failures add up together. "wwwww" and "fffff" are long enough to disconnect if those failures counted, and they must leave the count at 0. The last two put a failed write or a failed flush between two groups of four failed reads, which shows that such a tick restarts the count just as a good poll does.

The run table only looks at the connection and the count, so I also want a small parameterised suite for the two ignored failures. One test arms the failure before the very first tick and expects `Transition::Connected`, because identify follows the same contract. The other starts a poll with `PollFailures` at 3 and expects 0 afterwards, together with a view whose level is 856 and a `CurrentLevel` of 85.6. A tick that counted as good but lost its reply would be caught there.

The wrong-echo case has one more write whose result should not matter. After such a reply the poll writes Q before it closes, as the trace in the existing test shows. A letter cannot reach that write, because 'w' fails the first write of the tick. For this case I script the queue directly as 0 then 1, so A succeeds and Q fails. The test checks that the last frame written is the abort, that the script is used up, and that the reply is still decoded.

PollBusyMarksTheWholeTick covers an identify, a good poll and a failed read today, and it checks only once, at the end, that the flag is clear. A tick that stops early because the open or the time-outs failed is a likely place to leave a busy flag set. I run the test over an identify and then all six letters, and I check the flag after every tick. The check that no link call happens while the flag is clear stays as it is.

The order of letters in that test needs some care. After the identify and one good poll come 'r', 'o' and 't', which makes three failures in a row, below the five that disconnect. The failed write that follows should reset the count, so the ticks after the identify are all polls. Even if the count rule were wrong, the busy checks would still be meaningful, since they do not depend on which transaction runs.

I leave a failing `VdlnkClose` out on purpose. The comment on `openDevice` lists close, open and time-outs and says it is false at the first step that fails, while the comment on `PollStatus` does not list close at all. Those two can be read differently, so I would have to check the implementation before pinning anything. I also do not assert the full call trace after a failed write or flush, because the contracts speak of the result and not of the exact calls that follow.

Some comments have to follow the code. The one beside `outcomes` lists three letters and would become incomplete, so it should point to the helper that defines them. The comment above the loop names only 'r' and 'o' as arming a failure, and the file comment should state which failed steps count. The existing runs keep their strings and expected values, and since only test code changes, the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives mainTimerTick against a FakeLink whose responder plays a meter, and checks supervision.
  * While not connected, each tick runs one identify transaction; once connected, each tick runs one
- * poll, and five failures in a row drop the connection. It also checks how a reply is decoded into
+ * poll, and five failures in a row drop the connection. A failed open, time-out setting or read
+ * counts as a failure; a failed write or flush does not. It also checks how a reply is decoded into
  * MeterState and the returned view. connect() runs the first tick and empties the call log, so
  * traces show only what follows. The link's trace string records every call in order, so a test
  * can assert the exact shape of a transaction.
@@ -41,6 +42,42 @@
     // back.
     TickResult tick(bool panelOpen = true) { return mainTimerTick(state, tx, panelOpen); }
 
+    // Arms the next tick's outcome by its letter. r (read), o (open) and t (time-outs) fail the
+    // transaction; w (write) and f (flush) fail a call whose result it ignores; s fails nothing. Any
+    // other letter fails the test, so a mistyped run cannot pass as good polls.
+    void arm(char outcome) {
+        switch (outcome) {
+            case 's':
+                break;
+            case 'r':
+                link.fail(Op::Read);
+                break;
+            case 'o':
+                link.fail(Op::Open);
+                break;
+            case 't':
+                link.fail(Op::SetTimeouts);
+                break;
+            case 'w':
+                link.fail(Op::Write);
+                break;
+            case 'f':
+                link.fail(Op::Flush);
+                break;
+            default:
+                ADD_FAILURE() << "unknown outcome letter '" << outcome << "'";
+                break;
+        }
+    }
+
+    // True when a link call has taken every scripted result. Without this check, a test of an ignored
+    // failure would also pass if the failure never happened.
+    bool failuresSpent() const {
+        for (const auto& entry : link.results)
+            if (!entry.second.empty()) return false;
+        return true;
+    }
+
     void connect() {
         // Clearing the calls drops the identify transaction, so trace() and framesWritten()
         // afterwards cover only later ticks.
@@ -119,7 +156,7 @@
 
 struct PollRunCase {
     const char* name;
-    const char* outcomes;  // per tick while connected: s good poll, r read fails, o open fails
+    const char* outcomes;  // per tick while connected: one letter each, as arm() takes them
     bool connected;        // after the run
     int failures;          // after the run
     int disconnectAt;      // tick index that reports Disconnected, -1 none
@@ -135,12 +172,12 @@
     const auto& c = GetParam();
     connect();
     int disconnectAt = -1;
-    // Walks the string to its terminator; 'r' and 'o' each arm one failure before their tick, and
-    // 's' arms none.
+    // Walks the string to its terminator and arms each letter before its tick. The armed failure
+    // must be met within that tick, so that it cannot leak into a later one.
     for (int i = 0; c.outcomes[i]; ++i) {
-        if (c.outcomes[i] == 'r') link.fail(Op::Read);
-        if (c.outcomes[i] == 'o') link.fail(Op::Open);
+        arm(c.outcomes[i]);
         const TickResult r = tick();
+        EXPECT_TRUE(failuresSpent()) << "at index " << i;
         if (r.transition == Transition::Disconnected) disconnectAt = i;
         EXPECT_NE(r.transition, Transition::Connected);
     }
@@ -151,13 +188,20 @@
 
 // In MixedFailuresCount, read and open failures add up to five at index 4. In
 // GoodPollRestartsCount, the good poll at index 4 resets the count, so the four failures after it
-// end at 4 without a disconnect.
+// end at 4 without a disconnect. A failed write or flush leaves the poll good: five in a row do not
+// disconnect, and one at index 4 restarts the count just as a good poll does.
 INSTANTIATE_TEST_SUITE_P(Supervise, PollRuns,
                          ::testing::Values(PollRunCase{"FourFailures", "rrrr", true, 4, -1},
                                            PollRunCase{"FourFailuresThenGood", "rrrrs", true, 0, -1},
                                            PollRunCase{"FiveFailures", "rrrrr", false, 0, 4},
                                            PollRunCase{"MixedFailuresCount", "rorro", false, 0, 4},
-                                           PollRunCase{"GoodPollRestartsCount", "rrrrsrrrr", true, 4, -1}),
+                                           PollRunCase{"GoodPollRestartsCount", "rrrrsrrrr", true, 4, -1},
+                                           PollRunCase{"FiveTimeoutFailures", "ttttt", false, 0, 4},
+                                           PollRunCase{"TimeoutFailuresAddUp", "rotro", false, 0, 4},
+                                           PollRunCase{"WriteFailuresAreGood", "wwwww", true, 0, -1},
+                                           PollRunCase{"FlushFailuresAreGood", "fffff", true, 0, -1},
+                                           PollRunCase{"WriteFailureRestartsCount", "rrrrwrrrr", true, 4, -1},
+                                           PollRunCase{"FlushFailureRestartsCount", "rrrrfrrrr", true, 4, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Supervision, AfterDisconnectTheNextTickIdentifiesAndCountsAfresh) {
@@ -252,6 +296,44 @@
                                            FramingCase{"HeaderFrame", 0, 0x04}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IgnoredFailureCase {
+    const char* name;
+    char outcome;  // a letter arm() takes
+};
+
+void PrintTo(const IgnoredFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IgnoredFailures : public Supervision, public ::testing::WithParamInterface<IgnoredFailureCase> {};
+
+TEST_P(IgnoredFailures, IdentifyStillConnects) {
+    arm(GetParam().outcome);
+    EXPECT_EQ(tick().transition, Transition::Connected);
+    EXPECT_TRUE(state.Connected);
+    EXPECT_TRUE(failuresSpent());
+}
+
+TEST_P(IgnoredFailures, PollStillResetsTheCountAndIsDecoded) {
+    connect();
+    // Starting from three failures tells a good poll, which gives 0, from a failed one, which
+    // would give 4.
+    state.PollFailures = 3;
+    arm(GetParam().outcome);
+    const TickResult r = tick();
+    EXPECT_TRUE(failuresSpent());
+    EXPECT_EQ(r.transition, Transition::None);
+    EXPECT_EQ(state.PollFailures, 0);
+    ASSERT_TRUE(r.view);
+    EXPECT_EQ(r.view->level, 856);
+    EXPECT_FLOAT_EQ(state.CurrentLevel, 85.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, IgnoredFailures,
+                         ::testing::Values(IgnoredFailureCase{"WriteFails", 'w'},
+                                           IgnoredFailureCase{"FlushFails", 'f'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Supervision, WrongEchoIsAbortedYetDecoded) {
     echoOffset = 1;
     connect();
@@ -263,17 +345,32 @@
     EXPECT_EQ(r.view->level, 856);
 }
 
+TEST_F(Supervision, FailedAbortWriteStillDecodesTheReply) {
+    echoOffset = 1;
+    connect();
+    state.PollFailures = 3;
+    // The poll's first write, A, succeeds; its second, Q, fails.
+    link.results[Op::Write] = {0, 1};
+    const TickResult r = tick();
+    EXPECT_EQ(link.framesWritten().back()[1], cmdAbort);
+    EXPECT_TRUE(failuresSpent());
+    EXPECT_EQ(r.transition, Transition::None);
+    EXPECT_EQ(state.PollFailures, 0);
+    ASSERT_TRUE(r.view);
+    EXPECT_EQ(r.view->level, 856);
+}
+
 TEST_F(Supervision, PollBusyMarksTheWholeTick) {
     int callsWhileIdle = 0;
-    // Counts link calls made while PollBusy is clear. The three ticks cover an identify, a good
-    // poll and a failed read, and PollBusy must be clear again afterwards.
+    // Counts link calls made while PollBusy is clear. The first tick identifies and the others poll,
+    // one for each letter arm() takes; PollBusy must be clear again after every tick.
     link.onCall = [&](const testing::Call&) { callsWhileIdle += !state.PollBusy; };
-    tick();
-    tick();
-    link.fail(Op::Read);
-    tick();
+    for (const char outcome : {'s', 's', 'r', 'o', 't', 'w', 'f'}) {
+        arm(outcome);
+        tick();
+        EXPECT_FALSE(state.PollBusy) << "after outcome " << outcome;
+    }
     EXPECT_EQ(callsWhileIdle, 0);
-    EXPECT_FALSE(state.PollBusy);
 }
 
 }  // namespace
